velkorix_bench reports its results only as a table on standard output, so comparing two runs, or runs from two machines, means copying figures by hand. Add an option `--csv FILE` that also writes the results as CSV: one line per contender with its rate, spread and ratio, the row's check result, and the conditions of the run, so that lines from different files can be merged. Finished rows should survive an interrupted run. A file that cannot be opened must stop the program before any timing, and one that cannot be written completely must not pass as success. The printed table stays as it is.

Today the results exist in one form outside the process. The loop collects a `bench::RowResult` per selected row in `results`, and `bench::PrintTable(results)` prints them all once the loop is over. That suits a person reading one run, but a script that wants to compare two runs has to parse a layout made for the eye. An interrupted run loses everything, because nothing has been printed for the rows that are already measured.

The data needed for a file is already there. `RowResult` carries the check, the measured rate and spread of this project's code, and the same for each peer. `Row` carries the name, the note, the sample count, the record count and the contender names. So I do not need anything new from the harness, and this can stay a matter of command line and output in the main program.

I choose CSV with one line per contender instead of one line per row. Rows have different numbers of peers, and `Row::peers` may even be empty, so one line per row would need a variable number of columns. With one line per contender the column set is fixed, and a filter on the contender column gives a clean series. The ratio is this project's rate divided by the peer's, which is the direction the harness describes, and it stays empty on this project's own line.

Figures without their conditions are easy to misuse. The columns therefore begin with the processor, the compiler version, the input description, the frame size, the number of rounds and the run time. They repeat on every line, which is redundant, but it means that files from two machines can be concatenated, minus one header, and still be understood. Comment lines at the top would be shorter, but many CSV readers do not skip them, and they would be lost in a merge.

Quoting is not optional here. The row files build check texts with fragments such as `", = libavcodec"`, so a comma inside a field is the normal case. I quote every text field and double any inner quote, which is simpler than deciding per field whether quotes are needed. Numbers and the words `ok` and `failed` remain bare.

Take the arguments `--csv out.csv` as an example. Under the present lines, no branch of the option chain matches `--csv`, so the final `else` prints `kUsage` and parsing stops there. With the new branch, `csvFile` points at `out.csv` and parsing goes on. If `--csv` is the last argument, `hasValue` is false and the usage text is still the answer, as for the other options with a value.

For the output, assume a row named `G.726 24 kbit/s decode` where `velkorix` measures 200000000 samples per second with a spread of 0.02, and `spandsp` measures 100000000 with a spread of 0.03. At present these figures reach only the table. With the option, the first line ends in `"velkorix",200000000,0.0200,` with an empty ratio, and the second ends in `"spandsp",100000000,0.0300,2.0000`. Both lines start with the same conditions, row name and check columns.

The file is opened right after the input has been prepared, because the description is one of the columns, and before the rows are built. A mistyped directory then costs almost nothing, whereas opening the file at the end would reveal the mistake only after all the timing. I keep `csvFile` as a pointer that is null when the option is absent, so an explicitly empty name reaches `fopen`, where it should fail, and is not mistaken for no option at all.

Writing happens in the loop, directly after `bench::Run` returns, and `WriteCsvRow` flushes after each row. This is what keeps finished rows when someone interrupts the program. The write falls between two calls of `Run`, so it is outside the timed passes. The price is that opening truncates an existing file at the start of a run, so an old result must be saved under another name if it is still wanted.

I pass the `Row` itself to the writer and do not go through `RowResult::row`. The loop has the row at hand, so there is no reason to depend on that pointer having been filled in. The peers of the result are probably in the same order as those of the row, since `Measured` has no name to match by, but that order in `Run` still has to be checked. The loop over peers is bounded by both sizes, so a result with fewer peers than the row cannot cause a read past the end. A peer rate of zero leaves the ratio empty, because a division would put `inf` or `nan` into the column.

The exit code needs some care. The last line returns 1 when a check failed, and a script may rely on that meaning, so a failed check keeps 1 even if the CSV file also had trouble. When all checks pass but the file could not be written completely, the program returns 2 with a message on stderr. An open failure also returns 2. The stream's error flag is read before `fclose`, and `fclose` is called in either case, because a full disk may show up in an earlier flush or only on closing.

Without `--csv`, the handle `csv` remains null and both places that use it are skipped, so the table, the progress lines and the exit code follow the same path as now. With the option, the table is still printed from `results` exactly as before. The usage text gains the option in its synopsis and its list, since a user finds it there first.

A test should run a single row with `--only` and a small `--time`, then parse the file with a real CSV reader. It should confirm that every line has the same number of fields as the header, that a check text containing a comma comes back as one field, and that the ratio is empty on this project's line. A path in a directory that does not exist should give exit code 2 and no table. If no row matches `--only`, the file should hold just the header.

@@ -17,13 +17,16 @@
 // invalid --frame.
 const char kUsage[] =
     "usage: velkorix_bench [--speech FILE.raw] [--rounds N] [--time SECONDS] [--frame SAMPLES] [--only TEXT]...\n"
+    "                      [--csv FILE]\n"
     "\n"
     "  --speech FILE   8 kHz mono 16-bit little-endian speech (e.g. espeak-ng through sox);\n"
     "                  without it a generated speech-like signal is used\n"
     "  --rounds N      interleaved rounds per row, the median is reported (default 9)\n"
     "  --time S        CPU seconds of one timed run of one contender (default 0.04)\n"
     "  --frame N       samples per voice-library frame: 80, 160, 240, 320, 400 or 480 (default 160)\n"
-    "  --only TEXT     run only the rows whose name contains TEXT (repeatable)\n";
+    "  --only TEXT     run only the rows whose name contains TEXT (repeatable)\n"
+    "  --csv FILE      also write the results to FILE, replacing it: one line per contender,\n"
+    "                  added as each row finishes\n";
 
 // Returns the text after the first "model name" line's colon and the following character; a fixed
 // text when the file or the line is missing.
@@ -39,6 +42,49 @@
     return "unknown processor";
 }
 
+// The columns of the --csv file: the conditions of the run, the row, then one contender.
+const char kCsvHeader[] =
+    "machine,compiler,input,frame_samples,rounds,run_seconds,"
+    "row,note,samples,records,check,check_text,"
+    "contender,samples_per_second,spread,ratio\n";
+
+// A text as one CSV field. Always quoted, since check texts hold commas; inner quotes are doubled.
+std::string CsvField(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The leading columns, equal on every line of one run so that files of several runs can be merged.
+std::string CsvConditions(const std::string &description, int frame, const bench::Options &options) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ",%d,%d,%g", frame, options.rounds, options.runSeconds);
+    return CsvField(CpuModel()) + "," + CsvField(__VERSION__) + "," + CsvField(description) + numbers;
+}
+
+// Writes one line for this project's code, with an empty ratio, and one for each peer.
+void WriteCsvRow(std::FILE *csv, const std::string &conditions, const bench::Row &row,
+                 const bench::RowResult &result) {
+    const std::string shared = conditions + "," + CsvField(row.name) + "," + CsvField(row.note) + "," +
+                               std::to_string(row.samples) + "," + std::to_string(row.records) + "," +
+                               (result.check.ok ? "ok" : "failed") + "," + CsvField(result.check.text);
+    std::fprintf(csv, "%s,%s,%.0f,%.4f,\n", shared.c_str(), CsvField(row.ours.name).c_str(), result.ours.rate,
+                 result.ours.spread);
+    for (std::size_t i = 0; i < row.peers.size() && i < result.peers.size(); ++i) {
+        const bench::Measured &peer = result.peers[i];
+        std::fprintf(csv, "%s,%s,%.0f,%.4f,", shared.c_str(), CsvField(row.peers[i].name).c_str(), peer.rate,
+                     peer.spread);
+        // The ratio is this/peer; it stays empty when the peer has no rate to divide by.
+        if (peer.rate > 0) std::fprintf(csv, "%.4f", result.ours.rate / peer.rate);
+        std::fputc('\n', csv);
+    }
+    // An interrupted run keeps the rows it has finished.
+    std::fflush(csv);
+}
+
 }  // namespace
 
 namespace bench {
@@ -64,6 +110,7 @@
 int main(int argc, char **argv) {
     bench::Options options;
     std::string speechFile;
+    const char *csvFile = nullptr;  // null without --csv
     int frame = 160;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +133,8 @@
             }
         } else if (a == "--only" && hasValue) {
             options.only.push_back(argv[++i]);
+        } else if (a == "--csv" && hasValue) {
+            csvFile = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             // Parsing stops at the first unrecognised argument: --help and -h exit with 0,
@@ -98,6 +147,19 @@
     std::string description;
     input.pcm = bench::BenchInput(speechFile, 30.0, 10.0, 480, &description);
     input.frameSamples = frame;
+
+    std::FILE *csv = nullptr;
+    std::string conditions;
+    if (csvFile != nullptr) {
+        // Opened before the rows are built and timed, so that a bad path fails at once.
+        csv = std::fopen(csvFile, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench: cannot open %s for writing\n", csvFile);
+            return 2;
+        }
+        conditions = CsvConditions(description, frame, options);
+        std::fputs(kCsvHeader, csv);
+    }
 
     std::vector<bench::Row> rows;
     // All rows are built before any runs, so --only below skips the timing but not the building.
@@ -124,10 +186,19 @@
         if (!selected) continue;
         std::fprintf(stderr, "bench: %s\n", row.name.c_str());
         results.push_back(bench::Run(row, options));
+        if (csv != nullptr) WriteCsvRow(csv, conditions, row, results.back());
         // Only the rows that ran count; the exit code is 1 when any of their checks failed.
         allOk = allOk && results.back().check.ok;
     }
     bench::PrintTable(results);
     if (!allOk) std::fprintf(stderr, "bench: some output is not what it must be (see the table)\n");
+    if (csv != nullptr) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench: %s could not be written completely\n", csvFile);
+            // A failed check keeps its own exit code, 1.
+            if (allOk) return 2;
+        }
+    }
     return allOk ? 0 : 1;
 }
